The Skip box of a cut-scene belongs in the view's top right corner, but it stays at a fixed place in the room. When a scene shakes the view, the box jumps with the scenery and is partly cut off. When the view travels down a tall room, the box is left behind, and the player can neither see it nor press it. Keep the box and the area that reacts to the pointer in that corner wherever the view goes. `borde_x` and `borde_y` should give its current edges. While the view stands still, nothing should look or react differently.

The Skip box is drawn in room coordinates, but it is meant to be a piece of the screen. Today `on_create` reads the view's right edge once, stores the box's left side in `borde_x`, and sets `borde_y` to `caja_alto`, which is 48. The draw step then paints a rectangle from y 0 to `borde_y` and puts the word at y 10. The view's own y does not enter into any of this, so the box is right only while view 0 rests at the top of the room.

The view does not rest there for long. `ViewShake::mover` adds its offset straight to `w.views[0].y`, and the comment in that function speaks of scrolling that acts on the same view. The lift's room is 3000 px high instead of 603, to make room for a fall, so its view probably travels a long way down. I would still check that scene to see how it moves the view, but the box should not depend on the answer.

Take a 1430 px view in a 1092 px room, at x -169 and y 0. The present lines give a box from x 1133 to 1261 and from y 0 to 48, with the word centred at x 1197 and y 10. The new lines compute the same numbers: the right edge is -169 plus 1430, the left edge is 128 less, and the top is the view's y, which is 0. A scene with a still view at the top therefore looks and reacts exactly as before.

Now let a shake move that view to y 16. The present box still covers room y 0 to 48, so on the screen it runs from -16 to 32. The top third is cut off, and the word starts 6 px above the visible area. With the new lines the box covers room y 16 to 64 and the word goes to room y 26, which is 10 px below the top of the screen, as it is at rest.

The pointer test has the same fault. It compares `p.x` with `borde_x`, which is a room position, so I take the pointer to be in room coordinates on both axes. With the view at y 16, a pointer 40 px below the top of the screen has `p.y` 56. The present test asks whether 56 is below 48 and says no, even though the pointer is where the box normally is. With the lower edge at 64 the answer is yes. If a scroll takes the view to y 1000, a pointer on the screen has `p.y` of at least 1000, so today the box can neither be seen nor pressed. Its lower edge becomes 1048 there.

The remedy is to work out the corner at each draw instead of once at creation. The frame loop runs update steps before draw steps, so by the time the box is drawn, any shake or scroll made in a step has already been applied, and the box and the scenery use the same view position. Doing this in an update step of the box would be weaker, because an object created later could still move the view after the box had read it. It would also need a new handler in the class, while the draw step already exists and already holds the pointer logic.

I also considered having `mover` shift the box by the same difference as the view. That would cover shakes only: a scene that scrolls the view by itself would have to remember to do the same, and each would have to find the box first. Reading the view covers both causes in one place, and the shake code needs no knowledge of the box beyond a comment saying so.

One small structure holds the four edges, and one function computes them from the world. `borde_derecho_vista` disappears into that function, since the right edge and the top now come from the same view and should be read together. A room without a view keeps its present fallback: the room's width is the right edge and the top is 0. `room_width` is an integer, so I assign it to a `double` before building the structure with braces, where a direct conversion would be a narrowing error.

`borde_x` and `borde_y` are public fields, so they have to stay meaningful. They remain the box's left and lower edges in the room, but they now follow the view. `on_create` still fills them, so they hold real values before the first draw, and the draw step refreshes them before anything uses them. Code that reads them while the view stands still at the top gets 1133 and 48 in the example above, as it does now.

I keep the pointer test at two edges. The box still fills the corner, so no point on the screen lies above it or to its right. An upper limit could even do harm: if the pointer's room position is worked out before the view moves in a frame, it lags by that movement, and a pointer near the top of the screen would drop out of the box for one frame during a shake. Without the limit, the lag only shifts the lower edge by the same few pixels for that frame. How the position is converted still has to be checked, but the test tolerates either order.

The order of work inside the draw step does not change. The box is drawn with the opacity chosen in the previous draw, then the pointer is examined, and `can` still closes the branch after the first press.

A test should enter a scene with a recording canvas and compare the box's rectangle at view y 0, at 16 and at a large value such as 1000, expecting the top to equal the view's y and the height to stay 48. It should also hold the pointer 40 px below the top of a view moved to y 16 and expect `can` to become 1. A room without views should give a box that ends at the room's width and starts at y 0.

@@ -5,6 +5,8 @@
  * Skip box and `terminar` leave the same way: a black fade, a 10-frame alarm, then `pasar_escena`,
  * where a latch kept on the Skip box lets one call through. Actors pick their character from the
  * game mode in `Global` at creation, so the mode and picks must be set before the room is entered.
+ * The Skip box belongs to the screen, not to the room: it takes its place from view 0 at each draw,
+ * so it stays in the top right corner while a scene shakes or scrolls the view.
  */
 #include "game/frontend/escenas.hpp"
 
@@ -71,41 +73,65 @@
 constexpr double caja_ancho = 128, caja_alto = 48;
 constexpr double depth_caja = -1e6; // over the scene, under the black cover
 
-double borde_derecho_vista(const tb::World& w) {
-    // Without a view the room's own width serves as the right edge.
-    if (w.views.empty()) return w.room_width;
-    return w.views[0].x + w.views[0].w;
+/// The box's four edges, in room coordinates.
+struct hueco_caja {
+    double izquierda, arriba, derecha, abajo;
+};
+
+/// Where the box goes for the view as it stands now: its top right corner.
+hueco_caja hueco_en_vista(const tb::World& w) {
+    // Without a view the room's own width serves as the right edge and its top as the upper one.
+    double derecha = w.room_width;
+    double arriba = 0;
+    if (!w.views.empty()) {
+        derecha = w.views[0].x + w.views[0].w;
+        arriba = w.views[0].y;
+    }
+    return {derecha - caja_ancho, arriba, derecha, arriba + caja_alto};
+}
+
+/// Brings the box to the view's corner. The left and lower edges, the two that the pointer is
+/// compared with, are kept in the box; the answer holds all four for drawing.
+hueco_caja colocar(saltar_escena& caja) {
+    const hueco_caja hueco = hueco_en_vista(caja.world());
+    caja.borde_x = hueco.izquierda;
+    caja.borde_y = hueco.abajo;
+    return hueco;
 }
 } // namespace
 
 void saltar_escena::on_create() {
     depth = depth_caja;
     activo = 0;
-    // The edge is read once, so the view must already be centred. A 1430 px view in a 1092 px room
-    // sits at x -169 and ends at 1261, which puts the box's left side at 1133.
-    borde_x = borde_derecho_vista(world()) - caja_ancho;
-    borde_y = caja_alto;
+    // Gives the edges real values before the first draw; every draw reads the corner again. A
+    // 1430 px view centred in a 1092 px room sits at x -169 and ends at 1261, which puts the box's
+    // left side at 1133.
+    (void)colocar(*this);
     can = 0;
 }
 
 void saltar_escena::on_draw(tb::Canvas& c) {
     Game& g = game();
-    const double derecha = borde_x + caja_ancho;
+    // Update steps run before draw steps, so a shake or scroll made in this frame's steps is
+    // already in the view, and the box does not trail behind it.
+    const hueco_caja hueco = colocar(*this);
     c.draw_set_alpha(activo);
     c.draw_set_color(tb::c_black);
-    c.draw_rectangle(borde_x, 0, derecha, borde_y, false);
+    c.draw_rectangle(hueco.izquierda, hueco.arriba, hueco.derecha, hueco.abajo, false);
     c.draw_set_color(tb::c_white);
     c.draw_set_font(g.font("fnt_buttons"));
     c.draw_set_halign(tb::HAlign::Center);
     c.draw_set_valign(tb::VAlign::Top);
-    c.draw_text(derecha - caja_ancho / 2, 10, texto(g, txt::skip));
+    c.draw_text(hueco.derecha - caja_ancho / 2, hueco.arriba + 10, texto(g, txt::skip));
     c.draw_set_halign(tb::HAlign::Left);
     c.draw_set_alpha(1);
 
     const PointerState p = pointer_state(input());
-    // Two edges are enough because the box fills the view's top right corner. Once `can` is 1 this
-    // branch is closed, and the box stays dim even under the pointer. `activo` is set after
-    // drawing, so a change of opacity shows on the next draw.
+    // Two edges are enough because the box fills the view's top right corner, and `colocar` has
+    // just brought both up to date. An upper limit would only drop a pointer near the top of the
+    // screen if its position were a frame behind the view. Once `can` is 1 this branch is closed,
+    // and the box stays dim even under the pointer. `activo` is set after drawing, so a change of
+    // opacity shows on the next draw.
     if (p.x > borde_x && p.y < borde_y && can == 0) {
         activo = 0.9;
         // Reads the held state, not a fresh press, so a button already down when the pointer
@@ -174,7 +200,8 @@
 
 void ViewShake::mover(tb::World& w, double d) {
     // Adds a difference instead of setting a position, so other shakes and scrolling that act on
-    // the same view are preserved.
+    // the same view are preserved. The Skip box is not moved from here: it reads the view's corner
+    // again at each draw.
     if (!w.views.empty()) w.views[0].y += d;
     if (capa_ >= 0 && static_cast<std::size_t>(capa_) < w.backgrounds.size())
         w.backgrounds[static_cast<std::size_t>(capa_)].y += d;
@@ -324,7 +351,8 @@
     w.add_room(sala_escena(rm_escena_moviles, poblar_escena_moviles));
     w.add_room(sala_escena(rm_escena_mina, poblar_escena_mina));
     w.add_room(sala_escena(rm_escena_avion, poblar_escena_avion));
-    // The lift passes its own height, 3000 instead of 603, to make room for the fall.
+    // The lift passes its own height, 3000 instead of 603, to make room for the fall. Its Skip box
+    // needs nothing extra, since the box follows the view however far down it goes.
     w.add_room(sala_escena(rm_escena_ascensor, poblar_escena_ascensor, ascensor_alto));
     suplente(game, rm_play, "rm_menu");
     suplente(game, rm_menu_aventura2, "rm_menu");
